The busim security test checks only 11 of the 32 security flags as set. The other 21 are written unchecked, then unchecked again before the read, so they compare equal even if the read never touches them. The selector has a similar gap: it makes the round trip only on its second item, never on the default one. Please extend the test so that every flag is written and read back both checked and unchecked, and both selector items make the round trip. A broken flag bit should fail here, not on a real controller.

The test writes four settings, forgets them in the controls, reads them back and compares. That is only as strong as the forgetting step. A control proves something when its forgotten state differs from its written state, because then only an answer from the controller can bring the written value back. So I first ask, for each of the four settings, whether the forgetting really changes it.

For the two grids it does. `clearCells()` empties the priority table and the linkage grid, so any cell that was written with text has to be filled again by the read. The selector is also fine as far as it goes: it is written on index 1 and put on index 0 before the read. The flag boxes are the weak part, because they are all set to unchecked, whatever was written.

The fill checks a box when `(k++ * 5) % 3 == 0`, which holds only for k = 0, 3, 6 and so on. `SecurityPage` declares four rows of eight boxes, so k runs from 0 to 31 and 11 boxes are checked. The other 21 are written unchecked and forgotten as unchecked. For those boxes the final comparison of `boxesOf(e)` with `flags` says nothing about the read.

Take the box at k = 1. Its expression is 5 % 3 = 2, so it is written unchecked. The present forgetting step calls `setChecked(false)`, which changes nothing, and the comparison passes even if the read skips this box entirely. A flag that the program could never set, or whose bit got lost on the way, would look the same. The box at k = 0 is better off: it is written checked, then cleared, and the read has to check it again.

The first repair is to forget by inverting. If every box goes to the opposite of what was written, no box can pass by standing still: the box at k = 1 becomes checked, and the read has to uncheck it. This relies on the read clearing boxes as well as checking them. That is what an unpacker from a byte to eight boxes should do, and the page's read shows complete values, so I expect it to hold.

Inversion alone still leaves a gap on the writing side. In a single round the box at k = 1 is only ever sent as 0, and a controller that holds 0 there from the start probably answers the same whether or not the write worked. To show that the bit can be set, it has to be written as 1 at least once. That calls for a second round with the opposite state of every flag.

The numbers for the first row make this concrete. The packers put bit 0 first, so boxes 0, 3 and 6 give the byte 0x49 in the first round. The inverted row gives 0xB6. Between them, each of the eight bits travels once as 0 and once as 1. The second write also lands on top of the first one's values, so a flag that could be set but not cleared would show up as well.

The selector fits into the same second round. Index 1 is the user table, sent as 0, and index 0 is the default table, sent as 255; the reading side takes 0 as the user table and anything else as the default. Today only index 1 makes the trip. In the second round I write index 0, move the combo box to index 1 to forget it, and expect the read to bring it back to 0.

I leave the priority table and the linkage grid out of the second round. Their forgotten state is already empty, so the first round gives a real comparison. There is also a reason for caution with the table: once the default table is selected, I do not know from this code which table a controller returns for a table read. Reading only the selector and the flags avoids resting a check on that.

One alternative is to make the test data-driven, with one row for each flag pattern. Each row would then start its own busim and console and go through the start-up conversation again, and the second pattern would never overwrite the first. Checking every box in the single existing round is no better, since then no flag would be seen going through as unchecked. A second round in the same session is cheaper and shows more.

The read step is now needed twice, so it becomes a helper, `readFailure`. It clears `Label3r` before the click, so an earlier "读完成！" cannot count for this read, and waits up to 10000 ms for the text to leave "正在读取...". It returns an empty string only for "读完成！". Otherwise it returns the button's name, the status text and the last 3000 characters of busim's error output, as the loop reports today. A time-out also returns that text, so it is still a failure and now carries the trace too.

I return a string instead of using the QtTest macros inside the helper, because a failing macro there returns only from the helper, and the test would carry on. With `QVERIFY2(failure.isEmpty(), ...)` in the test slot itself, the first failed read ends the test. The inversion becomes a small helper too, `invertBoxes`, because it does two jobs: it produces the second pattern, and it forgets both patterns.

The write messages need care in the second round, since the scripted dialogs keep every box shown so far. I clear the record just before the second round's two writes and then expect exactly two messages: "写入完成" for the selector and "写入完成！" for the flags, in click order. These are the same texts that the first round expects from those two buttons. The first round's message check stays untouched and still sees everything from the start.

What the test should pin down in the end is that each flag survives the trip in both states, with the box in the opposite state before each read, and that both selector items do the same. The cost is modest: the selector write carries a one-second sleep, and the second round adds two writes and two reads. The comments at the top and beside the first pattern should mention the second round, so that nobody takes the 11 checked boxes for the whole coverage.

@@ -1,6 +1,7 @@
 // The signal priority and security tabs against busim in real time: on a
 // model 9 controller with the security firmware, the selector, the priority
-// table, the security flags and the linkage commands read back as written.
+// table, the security flags and the linkage commands read back as written. A
+// second round writes the selector's other item and the opposite of every flag.
 #include "busimprocess.h"
 #include "console/setup/pages/prioritypage.h"
 #include "console/setup/pages/securitypage.h"
@@ -41,6 +42,31 @@
             out << b->isChecked();
     return out;
 }
+
+// Puts every flag box into its other state. Used to forget written flags, it leaves no box as it
+// was, so the read has to uncheck boxes as well as check them.
+void invertBoxes(const console::TSetup& e)
+{
+    for (const auto& row : e.page<console::SecurityPage>().securityFlagBoxes)
+        for (QCheckBox* b : row)
+            b->setChecked(!b->isChecked());
+}
+
+// Clicks a read button and waits up to ten seconds for the read to end. Returns "" when the read
+// completed, else the button's name, the status text and the last 3000 characters of busim's
+// error output.
+QString readFailure(const console::TSetup& e, const BusimProcess& busim, QPushButton* read)
+{
+    // Cleared before the click so that an earlier read's "读完成！" cannot pass for this one's.
+    e.Label3r->clear();
+    read->click();
+    const bool ended = QTest::qWaitFor(
+        [&e] { return e.Label3r->text() != QStringLiteral("正在读取..."); }, 10000);
+    if (ended && e.Label3r->text() == QStringLiteral("读完成！"))
+        return QString();
+    const QString trace = busim.errorOutput().right(3000);
+    return read->objectName() + ": " + e.Label3r->text() + "\n" + trace;
+}
 } // namespace
 
 class TestBusimSecurity : public QObject
@@ -65,7 +91,7 @@
         // The security write button must be enabled before anything is written.
         QVERIFY(e.page<console::SecurityPage>().Button51->isEnabled());
 
-        // Selector, priority table, flags, linkage.
+        // First round: selector on its second item, priority table, flags, linkage.
         e.page<console::PriorityPage>().ComboBox12->setCurrentIndex(1);
         for (int r = 1; r <= 8; ++r) {
             // Column 1 gets r+4 as two uppercase hex digits, so row 1 is "05" and row 8 is "0C";
@@ -82,7 +108,8 @@
         const QStringList table = cellsOf(e.page<console::PriorityPage>().SgSingerAuto, 8, 8);
         int k = 0;
         // `k` counts boxes across all rows, and since 5 and 3 share no factor, (k*5)%3 is zero
-        // only when k is a multiple of 3: boxes 0, 3, 6, … are checked.
+        // only when k is a multiple of 3: boxes 0, 3, 6, … are checked. The second round checks
+        // the others.
         for (auto& row : e.page<console::SecurityPage>().securityFlagBoxes)
             for (QCheckBox* b : row)
                 b->setChecked((k++ * 5) % 3 == 0);
@@ -107,35 +134,48 @@
                  (QStringList{QStringLiteral("写入完成"), QStringLiteral("写入完成"),
                               QStringLiteral("写入完成！"), QStringLiteral("写入完成")}));
 
-        // Forget what was written, then read it back.
+        // Forget what was written, then read it back. The selector goes to its other item, the
+        // grids are emptied and every flag box goes to its other state.
         e.page<console::PriorityPage>().ComboBox12->setCurrentIndex(0);
         // Emptied so that the comparisons below can pass only with values read from the
         // controller.
         e.page<console::PriorityPage>().SgSingerAuto->clearCells();
         e.page<console::SecurityPage>().afsg->clearCells();
-        for (auto& row : e.page<console::SecurityPage>().securityFlagBoxes)
-            for (QCheckBox* b : row)
-                b->setChecked(false);
+        invertBoxes(e);
 
         // Reads run in the same order as the writes.
         for (QPushButton* read :
              {e.page<console::PriorityPage>().Button45, e.page<console::PriorityPage>().Button43,
               e.page<console::SecurityPage>().Button50, e.page<console::SecurityPage>().Button52}) {
-            // Cleared before each click so that the previous read's "读完成！" cannot satisfy this
-            // read's check.
-            e.Label3r->clear();
-            read->click();
-            QTRY_VERIFY_WITH_TIMEOUT(e.Label3r->text() != QStringLiteral("正在读取..."), 10000);
-            // On failure, the last 3000 characters of busim's error output are shown with the
-            // status text.
-            const QString trace = busim.errorOutput().right(3000);
-            QVERIFY2(e.Label3r->text() == QStringLiteral("读完成！"),
-                     qPrintable(read->objectName() + ": " + e.Label3r->text() + "\n" + trace));
+            const QString failure = readFailure(e, busim, read);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(e.page<console::PriorityPage>().ComboBox12->currentIndex(), 1);
         QCOMPARE(cellsOf(e.page<console::PriorityPage>().SgSingerAuto, 8, 8), table);
         QCOMPARE(boxesOf(e), flags);
         QCOMPARE(cellsOf(e.page<console::SecurityPage>().afsg, 10, 6), linkage);
+
+        // Second round, over the values just stored: the selector's first item and the opposite
+        // of every flag, so that each flag makes the trip both checked and unchecked.
+        e.page<console::PriorityPage>().ComboBox12->setCurrentIndex(0);
+        invertBoxes(e);
+        const QList<bool> inverted = boxesOf(e);
+        live.dialogs.clear();
+        e.page<console::PriorityPage>().Button46->click();
+        e.page<console::SecurityPage>().Button51->click();
+        QCOMPARE(live.dialogs.messages(),
+                 (QStringList{QStringLiteral("写入完成"), QStringLiteral("写入完成！")}));
+
+        // Forgotten the same way: the other item, and every box in its other state.
+        e.page<console::PriorityPage>().ComboBox12->setCurrentIndex(1);
+        invertBoxes(e);
+        for (QPushButton* read :
+             {e.page<console::PriorityPage>().Button45, e.page<console::SecurityPage>().Button50}) {
+            const QString failure = readFailure(e, busim, read);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(e.page<console::PriorityPage>().ComboBox12->currentIndex(), 0);
+        QCOMPARE(boxesOf(e), inverted);
         // The console is destroyed here, while busim and the temporary folder still exist.
         live.form.reset();
     }
